The script binding tests bind their own classes directly under zObject, so no test calls a method that an object inherits from another bound class. A break in how a derived object finds, hides or checks its base's methods could go unnoticed. Please cover a bound class whose base is itself bound with methods, both from Lua and through checkClass, checkObject, testObject and pushObject. Include inherited and hidden methods, wrong and deleted objects, one object held under two class names, and values that must be refused. Keep every existing check.

The binding chains each class table to its base's through `__parent`, and a method call depends on that chain twice. The lookup has to climb to the table that holds the method, and the method then has to accept an object whose own class is further down. These tests use `ScriptTestHolder` for methods, but `bindHolder` binds it directly under `zObject`. A call such as `h:getEvent()` therefore finds its method in the object's own class table.

The class check has the same limit. `CheckClassAcceptsDerivedClassesUnlessExact` passes a `ScriptTestHolder` where `zObject` or `const zObject` is expected, which is one step to the root. It never asks whether an object passes for a base that is itself a subclass, and it never tries the opposite direction, where a base object is offered as its derived class.

I want a third test class, `ScriptTestDerivedHolder`, derived from `ScriptTestHolder` in C++ and bound under that name. Deriving one of the engine's own classes would be possible, but I would have to know which methods its hook binds. With test classes, the statics decide what each method answers, as `s_event` already does.

The new class needs three kinds of method to be useful. It inherits `getEvent` without binding it again, so a successful call proves the climb. It binds its own `getNothing`, which answers the event where the base's answers null, so the two results show which table won. It adds `getHolder`, which the base lacks, so reading that field on a plain holder must give nil.

Registration order matters, because a subclass must find its parent bound. I register the derived class right after `ScriptTestHolder` in the same unit, so its registrar is constructed later. The registry probably initialises a record's base first as well, but I do not need to rely on that. The new checks on `__parent` for the class table, the const table and the global table would fail at once if the order were wrong.

For the class check itself I prefer a table of cases to more hand-written protected calls. The present test pushes a C function, copies the object, calls `lua_pcall` and reads the message, and each extra combination would repeat that. A fixture helper, `checkError`, takes the function to call, the global, the class name and the exact flag, and answers the error text or an empty string. All four checks on `h` stay in the table.

Here is how the values compare. For `h` with `const zObject` and exact true, the message contains `zObject expected, got ScriptTestHolder` and does not contain `const zObject`; the table keeps that, and asks for no `const ` anywhere in the text. For `d`, a `ScriptTestDerivedHolder`, the name `const ScriptTestHolder` passes with exact false. With exact true it must give `ScriptTestHolder expected, got ScriptTestDerivedHolder`. The present test has no such case.

Method calls get two more wrong objects. Passing `h` to `getHolder` must fail with `const ScriptTestDerivedHolder expected, got ScriptTestHolder`, since a base object is not a derived one. Passing a `zEvent` to the `getEvent` taken off a derived object must name `const ScriptTestHolder`, the class that bound the method. That second message also shows that the inherited function checks for the base rather than for the class it was read through.

Assignments deserve the same attention. The present rows cover a new key on an event and on class tables. An inherited method is a different case, because the key does exist further up the chain. Setting `getEvent` on a derived object should still fail with `attempt to set getEvent, which isn't a property`, so a script cannot replace a method for one object.

On the C++ side, `pushObject` takes the class name from its caller, so an object can enter Lua under the name of its base. Its `__type` is then `ScriptTestHolder`, the derived method reads nil, and a check for the derived class fails although the C++ object is derived. I pin that through `pushObject` only. For `getHolder` I check just that the result passes for `ScriptTestHolder` and answers `getEvent`, which is all its signature promises.

Counting follows from two such userdata. If a heap object is pushed once under each name with a count of 1, its count is 2. Collecting the first userdata must leave the object alive with a count of 1, and collecting the second must delete it. The object has to be on the heap here, because reaching zero deletes it. Objects on the test's stack are pushed with 2, so that the count left after collection keeps scripts from deleting them.

Deleted objects separate the three access functions. `checkClass` looks only at the class, so it still passes when the object has gone, while `checkObject` raises and `testObject` answers null. For the method call I expect `const ScriptTestHolder expected, got a deleted` and stop there. The name after those words could be either the object's class or the expected one, and I would rather not guess.

`testObject` promises never to raise, so I call it outside any protected call with a range of values: nil, a number, a string, a table, a class table, `io.stdout`, a light userdata and an opaque result. Each must answer null. I pass an absolute stack index, as the helper has just pushed the value. `pushObject` also has two plain edges to pin, which are nil for null and an uncounted light userdata for an unbound class.

The fixture has to follow. `TearDown` must clear the new static `s_holder` together with `s_event`, since both can point at objects on a test's stack, and it must drop the global `d` before collecting. The opening comment says two classes are registered with hooks, so it has to say three. No production code changes, and what needs confirming is that the whole suite passes, including the fixture's own check that the stack is empty after each test.

@@ -3,7 +3,8 @@
  * __parent, each with a const twin; constructed objects are userdata counted by
  * getScriptObjectCounts and deleted at collection unless another owner holds them. Methods check
  * the class of their object, and results of classes that were never bound come back as opaque
- * userdata. Two test classes are registered with binding hooks, and their static members let each
+ * userdata. Three test classes are registered with binding hooks, one of them bound under another,
+ * so that inherited methods are covered too. Their static members let each
  * test choose what the methods return. The fixture resets those statics, drops its globals and
  * collects after each test.
  */
@@ -28,6 +29,19 @@
 };
 zEvent* ScriptTestHolder::s_event = nullptr;
 
+// A class bound under ScriptTestHolder: it inherits getEvent, hides getNothing and adds getHolder.
+class ScriptTestDerivedHolder : public ScriptTestHolder {
+    Z_DECLARE_CLASS(ScriptTestDerivedHolder)
+public:
+    // Answers the event where the base's method of this name answers null, so a test can tell which
+    // of the two was called.
+    zEvent* getNothing() const { return s_event; }
+    ScriptTestHolder* getHolder() const { return s_holder; }
+    // What getHolder answers; set and reset like s_event.
+    static ScriptTestHolder* s_holder;
+};
+ScriptTestHolder* ScriptTestDerivedHolder::s_holder = nullptr;
+
 // A class with a record that is never bound.
 class ScriptTestUnbound : public zObject {
     Z_DECLARE_CLASS(ScriptTestUnbound)
@@ -44,6 +58,7 @@
 ScriptTestUnbound ScriptTestOpaqueHolder::s_unbound;
 
 Z_DEFINE_CLASS(ScriptTestHolder, zObject)
+Z_DEFINE_CLASS(ScriptTestDerivedHolder, ScriptTestHolder)
 Z_DEFINE_CLASS(ScriptTestUnbound, zObject)
 Z_DEFINE_CLASS(ScriptTestOpaqueHolder, zObject)
 
@@ -70,11 +85,21 @@
     scope->constMethod<&ScriptTestOpaqueHolder::getUnbound>("getUnbound");
 }
 
+// getEvent is left out on purpose: derived objects must find it in the base's table.
+void bindDerivedHolder(zClass* record) {
+    std::unique_ptr<zScriptScope> scope = getScriptScope().subclass(record, u"ScriptTestHolder");
+    scope->constructor<ScriptTestDerivedHolder>();
+    scope->constMethod<&ScriptTestDerivedHolder::getNothing>("getNothing");
+    scope->constMethod<&ScriptTestDerivedHolder::getHolder>("getHolder");
+}
+
 } // namespace
 
 // Registering with a hook is what binds each class; ScriptTestUnbound is defined here but never
 // registered, so its results stay opaque.
 Z_REGISTER_CLASS(ScriptTestHolder, bindHolder);
+// After its base, which must be bound first.
+Z_REGISTER_CLASS(ScriptTestDerivedHolder, bindDerivedHolder);
 Z_REGISTER_CLASS(ScriptTestOpaqueHolder, bindOpaqueHolder);
 
 namespace {
@@ -84,10 +109,11 @@
 class ScriptBindingTest : public ScriptFixture {
 protected:
     void TearDown() override {
-        // The static is reset before the globals are dropped and collected, so no later test's
-        // getEvent answers an object that has gone.
+        // The statics are reset before the globals are dropped and collected, so no later test's
+        // getEvent or getHolder answers an object that has gone.
         ScriptTestHolder::s_event = nullptr;
-        run("e, h, r = nil, nil, nil");
+        ScriptTestDerivedHolder::s_holder = nullptr;
+        run("d, e, h, r = nil, nil, nil, nil");
         collect();
         ScriptFixture::TearDown();
     }
@@ -104,6 +130,39 @@
                 object = getScriptObjectCounts().resolve(*slot);
         lua_pop(state(), 1);
         return object;
+    }
+
+    // What testObject answers for the value of a global, whatever its type.
+    zObject* testGlobal(const char* name, const char* className) {
+        lua_getglobal(state(), name);
+        zObject* object = testObject(state(), lua_gettop(state()), className);
+        lua_pop(state(), 1);
+        return object;
+    }
+
+    // checkClass and checkObject as Lua functions of a value, a class name and the exact flag.
+    static int callCheckClass(lua_State* L) {
+        checkClass(L, 1, lua_tostring(L, 2), lua_toboolean(L, 3) != 0);
+        return 0;
+    }
+    static int callCheckObject(lua_State* L) {
+        checkObject(L, 1, lua_tostring(L, 2), lua_toboolean(L, 3) != 0);
+        return 0;
+    }
+
+    // Runs one of the two on a global in a protected call, which turns its Lua error into a message
+    // instead of unwinding through the test. Empty when the check passed.
+    std::string checkError(lua_CFunction check, const char* name, const char* className, bool exact) {
+        lua_pushcfunction(state(), check);
+        lua_getglobal(state(), name);
+        lua_pushstring(state(), className);
+        lua_pushboolean(state(), exact);
+        std::string error;
+        if (lua_pcall(state(), 3, 0, 0) != LUA_OK) {
+            error = lua_tostring(state(), -1);
+            lua_pop(state(), 1);
+        }
+        return error;
     }
 
     bool sameTable(const char* first, const char* second) {
@@ -156,6 +215,9 @@
     EXPECT_TRUE(sameTable("registry.zEvent.__const", "registry['const zEvent']"));
     EXPECT_TRUE(sameTable("registry.zComponent2.__parent", "registry.zComponent"));
     EXPECT_TRUE(sameTable("registry.zComponentContainer.__parent", "registry.zObject"));
+    EXPECT_TRUE(sameTable("registry.ScriptTestDerivedHolder.__parent", "registry.ScriptTestHolder"));
+    EXPECT_TRUE(sameTable("registry['const ScriptTestDerivedHolder'].__parent", "registry['const ScriptTestHolder']"));
+    EXPECT_TRUE(sameTable("rawget(ScriptTestDerivedHolder, '__parent')", "ScriptTestHolder"));
     EXPECT_TRUE(sameTable("registry.zAchievementSystem.__parent", "registry.zEventHandlerObject"));
     EXPECT_TRUE(sameTable("registry.zObject.__parent", "nil"));
     EXPECT_TRUE(sameTable("registry['const zObject'].__parent", "nil"));
@@ -180,6 +242,9 @@
         {"e[7] = 1", "attempt to set 7, which isn't a property"},
         {"zEvent.colour = 1", "attempt to set colour, which isn't a property"},
         {"zObject.size = 2", "attempt to set size, which isn't a property"},
+        // An inherited method is no property either, so scripts cannot replace it.
+        {"ScriptTestDerivedHolder().getEvent = nil", "attempt to set getEvent, which isn't a property"},
+        {"ScriptTestDerivedHolder.colour = 1", "attempt to set colour, which isn't a property"},
     };
     for (const Assignment& a : kAssignments) {
         std::string line = runFailing(a.text);
@@ -200,6 +265,11 @@
     // class.
     const WrongCall kWrongCalls[] = {
         {"local f = h.getEvent return f(zEvent())", "const ScriptTestHolder expected, got zEvent"},
+        // An inherited method names the class that bound it; a derived one refuses a base object.
+        {"local f = ScriptTestDerivedHolder().getEvent return f(zEvent())",
+         "const ScriptTestHolder expected, got zEvent"},
+        {"local f = ScriptTestDerivedHolder().getHolder return f(h)",
+         "const ScriptTestDerivedHolder expected, got ScriptTestHolder"},
         {"local f = h.getEvent return f(5)", "const ScriptTestHolder expected, got number"},
         {"local f = h.getEvent return f()", "const ScriptTestHolder expected, got no value"},
         {"local f = h.getEvent return f(io.stdout)", "const ScriptTestHolder expected, got userdata"},
@@ -213,30 +283,40 @@
 }
 
 TEST_F(ScriptBindingTest, CheckClassAcceptsDerivedClassesUnlessExact) {
-    ASSERT_TRUE(run("h = ScriptTestHolder()"));
-    lua_getglobal(state(), "h");
-    // With exact false a derived object passes for its base and the const base; with exact true
-    // only its own class passes, and the error names the plain class, not the const one.
-    lua_pushcfunction(state(), [](lua_State* L) {
-        checkClass(L, 1, "const zObject", false);
-        checkClass(L, 1, "zObject", false);
-        checkClass(L, 1, "ScriptTestHolder", true);
-        return 0;
-    });
-    lua_pushvalue(state(), -2);
-    // lua_pcall turns checkClass's Lua error into a status and a message on the stack, instead of
-    // unwinding through the test.
-    EXPECT_EQ(lua_pcall(state(), 1, 0, 0), LUA_OK);
-    lua_pushcfunction(state(), [](lua_State* L) {
-        checkClass(L, 1, "const zObject", true);
-        return 0;
-    });
-    lua_pushvalue(state(), -2);
-    ASSERT_NE(lua_pcall(state(), 1, 0, 0), LUA_OK);
-    EXPECT_NE(std::string(lua_tostring(state(), -1)).find("zObject expected, got ScriptTestHolder"),
-              std::string::npos);
-    EXPECT_EQ(std::string(lua_tostring(state(), -1)).find("const zObject"), std::string::npos);
-    lua_pop(state(), 2);
+    ASSERT_TRUE(run("h = ScriptTestHolder() d = ScriptTestDerivedHolder()"));
+    struct ClassCheck {
+        const char* global;
+        const char* className;
+        bool exact;
+        const char* message; // null where the check passes
+    };
+    // With exact false a derived object passes for its bases and their const twins, but a base
+    // object never passes for a derived class. With exact true only its own class passes, and the
+    // error names the plain class, not the const one.
+    const ClassCheck kChecks[] = {
+        {"h", "const zObject", false, nullptr},
+        {"h", "zObject", false, nullptr},
+        {"h", "ScriptTestHolder", true, nullptr},
+        {"h", "const zObject", true, "zObject expected, got ScriptTestHolder"},
+        {"h", "ScriptTestDerivedHolder", false, "ScriptTestDerivedHolder expected, got ScriptTestHolder"},
+        {"d", "const zObject", false, nullptr},
+        {"d", "const ScriptTestHolder", false, nullptr},
+        {"d", "ScriptTestHolder", false, nullptr},
+        {"d", "ScriptTestDerivedHolder", true, nullptr},
+        {"d", "ScriptTestHolder", true, "ScriptTestHolder expected, got ScriptTestDerivedHolder"},
+        {"d", "const ScriptTestHolder", true, "ScriptTestHolder expected, got ScriptTestDerivedHolder"},
+        {"d", "zEvent", false, "zEvent expected, got ScriptTestDerivedHolder"},
+    };
+    for (const ClassCheck& c : kChecks) {
+        SCOPED_TRACE(std::string(c.global) + " as " + c.className + (c.exact ? ", exact" : ""));
+        std::string error = checkError(callCheckClass, c.global, c.className, c.exact);
+        if (!c.message) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find("const "), std::string::npos) << error;
+    }
 }
 
 TEST_F(ScriptBindingTest, MethodResultsAreCountedTwiceAndNeverDeletedByScripts) {
@@ -253,6 +333,130 @@
     EXPECT_EQ(getScriptObjectCounts().getCount(&event), 1);
     ASSERT_TRUE(run("r = h:getNothing()"));
     EXPECT_EQ(globalString("r"), "(not a string)");
+}
+
+TEST_F(ScriptBindingTest, DerivedObjectsAnswerTheMethodsOfTheirBase) {
+    zEvent event;
+    ScriptTestHolder::s_event = &event;
+    ASSERT_TRUE(run("d = ScriptTestDerivedHolder() t = d.__type r = d:getEvent()"));
+    EXPECT_EQ(globalString("t"), "ScriptTestDerivedHolder");
+    zObject* holder = globalObject("d", "ScriptTestDerivedHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getClass(), ScriptTestDerivedHolder::getStaticClass());
+    // The inherited method's result is the same event, counted as any other method result.
+    EXPECT_EQ(globalObject("r", "zEvent"), &event);
+    EXPECT_EQ(getScriptObjectCounts().getCount(&event), 2);
+}
+
+TEST_F(ScriptBindingTest, DerivedMethodsHideThoseOfTheirBase) {
+    zEvent event;
+    ScriptTestHolder::s_event = &event;
+    // Each object finds the getNothing of its own class first; the base's, taken off a base object,
+    // still accepts a derived one and answers null. The base does not see the derived method.
+    ASSERT_TRUE(run("d = ScriptTestDerivedHolder() h = ScriptTestHolder() "
+                    "own = d:getNothing().__type base = tostring(h:getNothing()) "
+                    "taken = tostring(h.getNothing(d)) lacking = tostring(h.getHolder)"));
+    EXPECT_EQ(globalString("own"), "zEvent");
+    EXPECT_EQ(globalString("base"), "nil");
+    EXPECT_EQ(globalString("taken"), "nil");
+    EXPECT_EQ(globalString("lacking"), "nil");
+}
+
+TEST_F(ScriptBindingTest, MethodResultsAnswerMethodsThemselves) {
+    zEvent event;
+    ScriptTestDerivedHolder inner;
+    ScriptTestHolder::s_event = &event;
+    ScriptTestDerivedHolder::s_holder = &inner;
+    // getHolder answers a derived object through a pointer to the base; it passes for the base and
+    // its getEvent works.
+    ASSERT_TRUE(run("d = ScriptTestDerivedHolder() h = d:getHolder() r = h:getEvent()"));
+    EXPECT_EQ(testGlobal("h", "ScriptTestHolder"), &inner);
+    EXPECT_EQ(testGlobal("r", "zEvent"), &event);
+    EXPECT_EQ(getScriptObjectCounts().getCount(&inner), 2);
+    ASSERT_TRUE(run("h = nil"));
+    collect();
+    EXPECT_EQ(getScriptObjectCounts().getCount(&inner), 1);
+}
+
+TEST_F(ScriptBindingTest, ObjectsPushedUnderTheirBaseActAsTheBase) {
+    // The name given to pushObject decides the class scripts see, not the object's own class. Two
+    // counts, so that scripts never delete the object on the stack.
+    ScriptTestDerivedHolder holder;
+    pushObject(state(), &holder, "ScriptTestHolder", 2);
+    lua_setglobal(state(), "r");
+    EXPECT_EQ(getScriptObjectCounts().getCount(&holder), 2);
+    ASSERT_TRUE(run("t = r.__type lacking = tostring(r.getHolder)"));
+    EXPECT_EQ(globalString("t"), "ScriptTestHolder");
+    EXPECT_EQ(globalString("lacking"), "nil");
+    EXPECT_EQ(globalObject("r", "ScriptTestHolder"), &holder);
+    std::string error = checkError(callCheckClass, "r", "ScriptTestDerivedHolder", false);
+    EXPECT_NE(error.find("ScriptTestDerivedHolder expected, got ScriptTestHolder"), std::string::npos) << error;
+}
+
+TEST_F(ScriptBindingTest, AnObjectUnderTwoNamesLivesUntilBothAreCollected) {
+    ScriptTestDerivedHolder* object = new ScriptTestDerivedHolder();
+    zWeakRef holder(object);
+    pushObject(state(), object, "ScriptTestDerivedHolder", 1);
+    lua_setglobal(state(), "d");
+    pushObject(state(), object, "ScriptTestHolder", 1);
+    lua_setglobal(state(), "r");
+    EXPECT_EQ(getScriptObjectCounts().getCount(object), 2);
+    ASSERT_TRUE(run("d = nil"));
+    collect();
+    ASSERT_EQ(holder.get(), object) << "deleted while a second userdata counts it";
+    EXPECT_EQ(getScriptObjectCounts().getCount(object), 1);
+    EXPECT_EQ(testGlobal("r", "ScriptTestHolder"), object);
+    ASSERT_TRUE(run("r = nil"));
+    collect();
+    EXPECT_EQ(holder.get(), nullptr);
+}
+
+TEST_F(ScriptBindingTest, PushObjectGivesNilForNullAndCountsNoUnboundClass) {
+    pushObject(state(), nullptr, "ScriptTestHolder", 1);
+    EXPECT_TRUE(lua_isnil(state(), -1));
+    pushObject(state(), &ScriptTestOpaqueHolder::s_unbound, "ScriptTestUnbound", 1);
+    EXPECT_TRUE(lua_islightuserdata(state(), -1));
+    EXPECT_EQ(getScriptObjectCounts().getCount(&ScriptTestOpaqueHolder::s_unbound), 0);
+    lua_pop(state(), 2);
+}
+
+TEST_F(ScriptBindingTest, CheckObjectRefusesDeletedObjectsThatCheckClassPasses) {
+    ASSERT_TRUE(run("d = ScriptTestDerivedHolder()"));
+    zObject* object = globalObject("d", "ScriptTestDerivedHolder");
+    ASSERT_NE(object, nullptr);
+    lua_getglobal(state(), "d");
+    EXPECT_EQ(checkObject(state(), -1, "ScriptTestHolder"), object);
+    EXPECT_EQ(checkObject(state(), -1, "ScriptTestDerivedHolder", true), object);
+    lua_pop(state(), 1);
+    std::string error = checkError(callCheckObject, "d", "ScriptTestHolder", true);
+    EXPECT_NE(error.find("ScriptTestHolder expected, got ScriptTestDerivedHolder"), std::string::npos) << error;
+
+    // The userdata keeps its class when its object goes, so only the checks that want the live
+    // object notice.
+    delete object;
+    EXPECT_EQ(checkError(callCheckClass, "d", "ScriptTestHolder", false), "");
+    EXPECT_NE(checkError(callCheckObject, "d", "ScriptTestHolder", false), "");
+    EXPECT_EQ(testGlobal("d", "ScriptTestHolder"), nullptr);
+    std::string line = runFailing("return d:getEvent()");
+    EXPECT_NE(line.find("const ScriptTestHolder expected, got a deleted"), std::string::npos) << line;
+}
+
+TEST_F(ScriptBindingTest, TestObjectAnswersNullInsteadOfRaising) {
+    ASSERT_TRUE(run("d = ScriptTestDerivedHolder()"));
+    zObject* object = globalObject("d", "ScriptTestDerivedHolder");
+    ASSERT_NE(object, nullptr);
+    for (const char* className : {"ScriptTestDerivedHolder", "ScriptTestHolder", "zObject"})
+        EXPECT_EQ(testGlobal("d", className), object) << className;
+    EXPECT_EQ(testGlobal("d", "zEvent"), nullptr);
+    // Values that hold no bound object: plain types, a class table, a foreign full userdata, a
+    // light userdata and the opaque result of an unbound class.
+    for (const char* value : {"nil", "5", "'zObject'", "{}", "ScriptTestHolder", "io.stdout",
+                              "debug.upvalueid(function() return d end, 1)",
+                              "ScriptTestOpaqueHolder():getUnbound()"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(run((std::string("r = ") + value).c_str()));
+        EXPECT_EQ(testGlobal("r", "zObject"), nullptr);
+    }
 }
 
 TEST_F(ScriptBindingTest, ResultsOfUnboundClassesAreOpaque) {
